Make the start-up tests fail instead of hang when a dialog opens that no test step answers. Some of these tests give the server real dialogs. If Start() asks for the database settings or a storage root when the test does not expect it, the modal run never ends, and the test program stops there without naming a cause. A dialog left open in any StartupTest test should be cancelled after a generous wait and reported as a failure that names the dialog. Dialogs that are answered in time must behave as they do now, and the new behaviour needs a test.

The fixture's SetUp calls kx::EnsureApplication, sets VARNIA_HOME, picks the catalogue path and opens the temporary output file. Nothing in it watches for modal dialogs. WindowedServer calls server.SetHost(&frame), and CMainFrame is a CDialogHost, so a server built this way shows real dialogs whenever Start() has a question.

A real dialog runs its own event loop inside Start(). If nobody clicks a button, that loop does not end, Start() does not return, and no assertion after it is reached. The developer then gets a hung process instead of a message. The trigger can be small: a regression in the start-up decisions, or a preparation helper whose fatal assertion only leaves the helper while the test body carries on to Start() with an incomplete home folder.

kx::ModalDriver covers part of this. It closes every modal widget when a queued step waits longer than its limit, 5000 ms by default. That limit belongs to a step, however. With no driver, or with a driver whose steps have all run, probably nothing closes the dialog. A second dialog that follows the expected one is therefore as dangerous as a first one nobody expected.

I considered wrapping the individual Start() calls with a driver that rejects any QDialog. That only helps the call sites I remember to wrap, and it does not cover a dialog that stays open after a driver's last step. Checking each preparation helper for fatal failures would remove one cause but leave regressions in the server itself free to hang the run. A guard owned by the fixture covers every StartupTest test without changing the test bodies.

DialogGuard therefore owns a QTimer that fires every 50 ms and looks at QApplication::activeModalWidget(). The timer also fires inside a dialog's nested event loop, which is exactly where the test is stuck. When the same modal widget has been open for the whole limit, the guard records a failure with the widget's class name and rejects the dialog. Start() then sees a declined question and returns in the ordinary way, so the remaining assertions and the cleanup still run.

The default limit is 10000 ms, deliberately longer than the driver's 5000 ms. When a queued step times out, the driver acts first and its test fails as it does today. The guard only steps in where the driver has nothing left to wait for.

I count timer ticks rather than comparing clock times. Dialogs are often stack objects, so two consecutive ones can share an address, and a start time stored for the first could then be charged to the second after a long pause without an event loop. With ticks, only time during which the event loop runs and a modal widget is open counts. A different widget, or none, sets the counter back to 0.

Take a home folder with a storage root but no ini file, a CDialogHost and no driver. DB_WARN defaults to 1 in KxDbConf, so the start shows CDlgDBConf. Under the present lines Start() stays in that dialog's loop indefinitely. With a guard of 200 ms, the polls count 50, 100, 150 and 200. The fourth one reports "nobody answered the modal CDlgDBConf within 200 ms" and cancels the dialog, after which Start() can return 0.

Now take a dialog that a driver answers within the first two polls. The fixture's guard counts at most 100 of its 10000 ms, finds another widget or none on a later poll, and starts again from 0. It records nothing and never touches the dialog. An unanswered dialog under the fixture's own guard is cancelled on the 200th poll, roughly ten seconds after it opens.

There are a few edge cases. A dialog may refuse to close on reject(), so the counter also restarts after a report, and the guard tries again after another full limit. Through a QDialog pointer reject() is public, even though kx::Dialog declares its override protected. A modal widget that is not a QDialog gets close() instead. The QTimer needs the application object, so the guard is created in SetUp right after kx::EnsureApplication rather than being a plain member built with the fixture. If SetUp runs again on the same fixture, the assignment simply replaces the guard.

The new test has to pin the whole path, not just the timer. It makes a root, leaves the ini file out, starts a server with a CDialogHost, and adds its own guard with a 200 ms limit so that it does not wait for the fixture's. The guard's failure is the wanted result here, so the test captures it with the reporter from gtest-spi.h. It then checks that Start() returned 0, that the server is not running, that the last prompt is kMsgDbOpenFailed, and that the first captured failure names CDlgDBConf.

I ask for at least one captured failure rather than exactly one. Whether Start() may ask for the settings a second time after a refusal is the server's business, and this test should not fix it. Nothing in the server or the shared test support has to change, because the guard uses only Qt Widgets and GoogleTest. The Qt headers it needs are included explicitly, and std::unique_ptr comes with the <memory> that CVarniaServer.h already includes.

@@ -19,14 +19,18 @@
 #include "support/TempDir.h"
 #include "session/CListenServer.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +102,44 @@
     return std::string("ACCESS 数据库文件(") + path + ") 不存在  ";
 }
 
+// Fails the test and cancels the dialog when one modal dialog stays open for the whole limit.
+// A kx::ModalDriver gives up only while it has a step waiting; a dialog that no step expects
+// would keep its modal run, and with it the test, going for ever.
+class DialogGuard {
+public:
+    // The default is longer than the driver's own limit, so that a late step is told by it.
+    explicit DialogGuard(int limitMs = 10000) : limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void Poll() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open != open_) {
+            open_ = open;
+            waitedMs_ = 0;
+        }
+        if (!open) return;
+        waitedMs_ += kPollMs;
+        if (waitedMs_ < limitMs_) return;
+        waitedMs_ = 0; // one that does not close is told again after another limit
+        ADD_FAILURE() << "nobody answered the modal " << open->metaObject()->className()
+                      << " within " << limitMs_ << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+        else open->close();
+    }
+
+    QTimer timer_;
+    const int limitMs_;
+    int waitedMs_ = 0;
+    QWidget* open_ = nullptr; // only compared, never followed
+};
+
 // The server with its main window as the host of its dialogs, shown, on a free port.
 struct WindowedServer {
     WindowedServer() {
@@ -115,6 +157,7 @@
 public:
     void SetUp() override {
         kx::EnsureApplication();
+        guard = std::make_unique<DialogGuard>(); // its timer needs the application
         ::setenv("VARNIA_HOME", home.str().c_str(), 1);
         catalogue = home.file("Varnia.db");
         out = std::tmpfile();
@@ -153,6 +196,7 @@
     std::string catalogue;
     std::FILE* out = nullptr;
     std::shared_ptr<const StorageDriveSource> drives; // the machine's drives when null
+    std::unique_ptr<DialogGuard> guard; // ends a dialog that nobody answers
 };
 
 // What start-up tells of the test's catalogue when it is damaged.
@@ -364,6 +408,31 @@
     server.Shutdown();
 }
 
+// A dialog that no step answers is cancelled and told as a failure: the start comes back.
+TEST_F(StartupTest, DialogNobodyAnswersIsCancelledAndTold) {
+    MakeRoot(); // no ini file: the start shows the settings dialog
+    kx::PromptRecorder prompts;
+    CDialogHost dialogs;
+    CVarniaServer server;
+    server.SetHost(&dialogs);
+    server.SetPort(FreePort());
+    DialogGuard impatient(200);
+    ::testing::TestPartResultArray failures;
+    int started = -1;
+    {
+        // The guard's failure is what this test wants: it is caught here, not counted.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        started = server.Start();
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(prompts.LastText(), kx::kMsgDbOpenFailed);
+    ASSERT_GE(failures.size(), 1);
+    const std::string told = failures.GetTestPartResult(0).message();
+    EXPECT_NE(told.find("nobody answered the modal CDlgDBConf"), std::string::npos) << told;
+}
+
 // With clients connected neither setting may change: the database dialog is refused and the
 // storage dialog opens read-only.
 TEST_F(StartupTest, SettingsCommandsRefusedWhileClientsAreConnected) {
